A PNG chart is drawn at the requested number of pixels an inch, but the file itself does not say what that number was. Image viewers, word processors and print dialogs then have to guess a resolution, so a chart drawn for a particular sheet opens or prints at the wrong physical size unless the user corrects it by hand. Please have PNG charts record the resolution they were drawn at, in the standard PNG way, so that they come out at paper size. The picture itself must not change, and PDF and SVG output must stay exactly as they are.

The resolution enters `renderChart` as `dpi` and is used at once to compute `pixels`, which is `std::max(dpi, 1) / 72.0`, the number of pixels for each point of the chart. After that, the resolution survives only as the size of the picture. When the PNG is written, `cairo_surface_write_to_png_stream` receives the surface and `toSink`, and neither of them carries a resolution. As far as I know, cairo does not write one of its own accord either, so the finished file gives a width and a height in pixels and no physical size.

The loss matters because the rest of the function thinks in paper. The sheet height comes from `chart.paper.height` in points, and the header promises a PNG at `dpi` pixels an inch. A program that opens the file has no way to recover that promise. It falls back on a default, commonly 72 or 96 pixels an inch, and the chart gets a size that has nothing to do with the paper it was laid out for.

A letter sheet shows the effect. It is 612 points wide, and at 150 dpi `pixels` is 150 / 72, so the sheet covers 1275 pixels across. A program that assumes 96 pixels an inch makes that about 13.3 inches, and one that assumes 72 makes it about 17.7 inches. The right answer is 8.5 inches. With the resolution in the file, 1275 pixels at 5906 pixels a metre come to about 0.216 metres, which is 8.5 inches again.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down and one byte naming the unit, where 1 means the metre. It has to stand before the image data, and it is an ancillary chunk, so a reader that does not care about it skips it. That makes it safe to add: the pixels are unchanged, and older readers still open the file.

The question is how to get the chunk into the stream. I know of no call in cairo's API that sets it, and using libpng directly would bring in a new dependency and replace a working encoder for the sake of 21 bytes. The file already passes through a callback on its way to the sink, so the cheapest place to act is there. I put an object between cairo and the sink that forwards everything and slips in one chunk at the right position.

That position is fixed by the format. A PNG begins with an 8-byte signature, and its first chunk must be `IHDR`, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Byte 33 is therefore always the boundary between `IHDR` and whatever follows, and a chunk inserted there comes before the image data in any valid file. I do not have to parse anything; counting bytes is enough. That is what `kPngHeadLength` stands for.

Collecting the whole PNG in a string and patching it afterwards would be simpler to reason about, but it would hold a second copy of the output in memory. It would also delay the first write until the encoding is finished, and the header describes the sink as taking the bytes as they are made. `PngStream` needs only a counter and the prepared chunk, so it keeps the streaming behaviour.

I should not assume how cairo divides its writes. The encoder probably sends the signature, the chunk header, the data and the checksum separately, as 8, 8, 13 and 4 bytes. In that case `passed_` goes through 8, 16 and 29 to 33, and the chunk follows the fourth write. But if a single write brought 1000 bytes, `write` has to split it: 33 bytes go to the sink, then the 21 of the chunk, then the remaining 967. Once `passed_` has reached 33, later writes go straight through, so the chunk cannot appear twice.

The sink may also refuse. Today a false from it becomes `CAIRO_STATUS_WRITE_ERROR` in `toSink`, and that contract has to hold for the extra calls as well. So `write` checks the result of each of its sink calls and returns false at the first refusal, and `pngToSink` translates that into the same status. A caller whose sink fails on the inserted chunk gets the same kind of failure as one whose sink fails on any other piece.

The number itself needs care in two ways. First, it must be the resolution really used. `renderChart` raises a `dpi` below 1 to 1 before it computes `pixels`, so writing the raw argument would make the file contradict its own picture for a `dpi` of 0. I give the raised value a name, `resolution`, and use it both for `pixels` and for the chunk. The value of `pixels` is the same as before for any `dpi`.

Second, the unit is the metre and the field is a whole number, so inches have to be converted and rounded. 150 dpi is 5905.51 pixels a metre and becomes 5906, 72 dpi becomes 2835 and 300 dpi becomes 11811. Converted back, 5906 gives about 150.01 dpi, so a program may show a tiny fraction, but the error over a sheet is far below one pixel. Rounding to nearest with `std::lround` keeps it smaller than truncation would.

Each chunk ends in a CRC-32 over its type and data, here 13 bytes starting at the type. A wrong checksum would be worse than no chunk, since some decoders warn about it or reject the file. The polynomial 0xEDB88320 with the register inverted at the start and the end is the one the PNG specification uses. A loop over the bits is enough for 13 bytes, so there is no reason for a table. The length field holds 9, because it counts the data alone. All multi-byte numbers are written highest byte first by shifting, so the host's byte order plays no part.

The PDF and SVG output must not be touched. `toSink` stays exactly as it is, and only the call inside the `Format::kPng` branch changes its callback and closure. The `PngStream` object lives in that branch and is used by cairo only during the call, so its reference to the sink stays valid. `renderChart` keeps its signature, so `charts.cpp`, which passes `request.dpi`, gets the new behaviour without any change of its own.

A test should draw a small chart as PNG at 150 dpi and look at the 21 bytes from offset 33: length 9, the type `pHYs`, 5906 twice, unit 1 and the checksum. At 72 dpi the data and checksum should read 00 00 0B 13 00 00 0B 13 01 00 9A 9C 18, which pins the CRC without computing it by the same code. A `dpi` of 0 should record 39, the rounded value for 1 dpi. It is also worth checking that `pHYs` occurs once, in case some version of cairo writes its own, and that a sink refusing the chunk makes `renderChart` return false.

@@ -2,7 +2,9 @@
 #include "charts/cairo_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -93,6 +95,9 @@
 constexpr double kNameSize = 7.5, kNameLeast = 5.5, kDetailSize = 6, kFootSize = 5.5;
 constexpr double kSheetGap = 24;   // between the sheets of an SVG or PNG
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerInch = 0.0254;
+// What every PNG begins with: its signature (8 bytes) and the chunk IHDR (25).
+constexpr std::size_t kPngHeadLength = 33;
 
 struct Rgb {
   double r, g, b;
@@ -108,6 +113,67 @@
 cairo_status_t toSink(void* closure, const unsigned char* data, unsigned int length) {
   const Sink& sink = *static_cast<const Sink*>(closure);
   return sink(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t pngChecksum(const unsigned char* data, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A number as a PNG holds it: four bytes, the highest first.
+void putPngNumber(unsigned char* to, std::uint32_t n) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>((n >> (24 - 8 * i)) & 0xFFu);
+}
+
+// The whole chunk pHYs, which tells a PNG's resolution: the length of its
+// data (9), its type, the pixels a metre across and down, the unit (1: the
+// metre) and the checksum.
+using PngResolution = std::array<unsigned char, 21>;
+PngResolution pngResolution(int dpi) {
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+  PngResolution chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  putPngNumber(&chunk[8], perMetre);
+  putPngNumber(&chunk[12], perMetre);
+  chunk[16] = 1;
+  putPngNumber(&chunk[17], pngChecksum(&chunk[4], 13));
+  return chunk;
+}
+
+// A PNG on its way from cairo to the sink. cairo does not write the
+// resolution a picture is drawn at, so its chunk is put in here, right
+// after the PNG's head and so before the image data, however cairo divides
+// its writes.
+class PngStream {
+ public:
+  PngStream(const Sink& sink, int dpi) : sink_(sink), resolution_(pngResolution(dpi)) {}
+  PngStream(const PngStream&) = delete;
+  PngStream& operator=(const PngStream&) = delete;
+
+  // False when the sink refuses any of it.
+  bool write(const unsigned char* data, std::size_t length) {
+    if (passed_ == kPngHeadLength) return sink_(data, length);
+    const std::size_t head = std::min(length, kPngHeadLength - passed_);
+    if (!sink_(data, head)) return false;
+    passed_ += head;
+    if (passed_ < kPngHeadLength) return true;
+    if (!sink_(resolution_.data(), resolution_.size())) return false;
+    return head == length || sink_(data + head, length - head);
+  }
+
+ private:
+  const Sink& sink_;
+  const PngResolution resolution_;
+  std::size_t passed_ = 0;   // bytes of the head already written
+};
+
+cairo_status_t pngToSink(void* closure, const unsigned char* data, unsigned int length) {
+  PngStream& png = *static_cast<PngStream*>(closure);
+  return png.write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // One word shaped: its glyphs from its start on the baseline, each with the
@@ -656,7 +722,8 @@
   const double sheetHeight = chart.paper.height;
   const double total = static_cast<double>(std::max<std::size_t>(pages, 1)) * sheetHeight +
                        static_cast<double>(std::max<std::size_t>(pages, 1) - 1) * kSheetGap;
-  const double pixels = std::max(dpi, 1) / 72.0;
+  const int resolution = std::max(dpi, 1);   // a PNG's pixels an inch, as drawn and as recorded
+  const double pixels = resolution / 72.0;
   cairo_surface_t* surface = nullptr;
   if (format == Format::kPdf) {
     surface = cairo_pdf_surface_create_for_stream(toSink, const_cast<Sink*>(&sink), chart.paper.width, sheetHeight);
@@ -701,7 +768,8 @@
   cairo_status_t status = cairo_surface_status(surface);
   if (format == Format::kPng && status == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(surface);
-    status = cairo_surface_write_to_png_stream(surface, toSink, const_cast<Sink*>(&sink));
+    PngStream png(sink, resolution);
+    status = cairo_surface_write_to_png_stream(surface, pngToSink, &png);
   }
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
